When a check on drawn text fails in the printer status tests, the output says too little to act on. The checks for flowing text, for positioned text and for values of kind yen or another kind report only a count or true versus false. They do not say what the page actually received. A failure there should show which texts were drawn and where, in a form that stays readable for Japanese text. This matters because most of these failures come down to a wrong string. What the tests expect must stay as it is.

The text checks in question reduce the recording to a count or a bool before gtest sees it. ASSERT_EQ(texts.size(), 1u) compares a number, EXPECT_TRUE(device.Of(Op::Text).empty()) compares a bool, and the checks on device.HasText do the same for "a", "b", "\\0", "1234567" and "7654321". When one of them fails, gtest can print only that number or that bool. The RecordingSurface still holds each text call with its string and position, but none of this reaches the output.

The flowing text test shows the loss well. It prints "first\nsecond" and expects one text, "first" at x 2952 and y 472. Suppose PrintText regresses and also draws "second" one line of 92 units lower. Today the failure says that texts.size() is 2 and not 1, and because it is an ASSERT, the more telling comparison of texts[0].text never runs. With the drawn texts in the message, the same failure lists "first" at (2952, 472) and "second" at (2952, 564), which points directly at the newline handling.

The HasText checks have the same problem in both directions. If "b" is drawn after PrintTextAt gets "a\nb", EXPECT_FALSE(device.HasText("b")) reports that the value is true where false is expected. If "a" is missing, the output reads false where true is expected, and it does not reveal whether nothing was drawn or whether a different string was. After the change, the first case says that it looked for "b" and then lists the recorded texts. The second case says that it looked for "a" and gives either the list or the statement that no text was drawn.

I put the listing into one helper, DrawnTexts, and build DrewText on top of it. DrewText returns a testing::AssertionResult, because gtest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. That only works if the successful result carries the message too, so DrewText appends it in both cases. The alternative is to stream DrawnTexts(device) after each HasText check, but then each of those lines repeats the same suffix. For the count and for the two empty() checks a streamed message is enough, since no particular text is being looked for.

Encoding needs care. The surface records code page 932 bytes, and writing these raw into a test log garbles any Japanese text on a UTF-8 terminal. Both helpers therefore pass strings through cp932::ToUtf8, which Cp932.h declares and which turns a byte sequence that is not CP932 into U+FFFD. ASCII strings such as "first" or "1234567" read the same in the message. A broken string still appears in the list with its position, which is what I want when the bug is a text cut in the middle of a character.

The list covers whatever the device has recorded since the last Clear. In the yen test the "\\0", "NULL" and "Yen" checks follow each other without a Clear between them, so a failure of the last one also shows the earlier amounts. I consider that useful context, and the calls appear in the order they were made. The check for an empty amount comes right after device.Clear(), so its message names only what that one call drew, for example a lone yen sign.

DrewText builds its message even when the check passes, while the streamed messages are evaluated only on failure. The recordings here hold a handful of calls, so I accept that cost. DrewText still decides through device.HasText, which means an exact match remains an exact match. RecordingSurface::TextCall already throws when its text is absent, and changing that would mean changing the class, so I leave it alone.

There is no new behaviour of PRINTERSTATUS to pin down. The count must still be 1, "b" must still be absent, and the empty text and the empty amount must still draw nothing. To check the messages themselves, I can temporarily expect a wrong string in one check of each form and read the output. A permanent test of the wording would only make the messages harder to improve.

@@ -25,6 +25,30 @@
     s.topMargin = margin;
     s.SetupPage(device);
     return s;
+}
+
+// Lists the texts the device was asked to draw, with their positions, for the message of a failed
+// check. The texts are recorded as CP932 bytes; the message shows them as UTF-8.
+std::string DrawnTexts(const RecordingSurface& device) {
+    const auto texts = device.Of(Op::Text);
+    if (texts.empty()) {
+        return "no text was drawn";
+    }
+    std::string list = "texts drawn:";
+    for (const auto& call : texts) {
+        list += "\n  \"" + cp932::ToUtf8(call.text) + "\" at (" + std::to_string(call.x1) + ", " +
+                std::to_string(call.y1) + ")";
+    }
+    return list;
+}
+
+// Tells whether the device drew exactly `text`. The result carries the drawn texts in both cases,
+// so that EXPECT_TRUE and EXPECT_FALSE can both report them.
+testing::AssertionResult DrewText(const RecordingSurface& device, const std::string& text) {
+    testing::AssertionResult result =
+        device.HasText(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << cp932::ToUtf8(text) << "\"; " << DrawnTexts(device);
+    return result;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     // rounded to 92. With last argument 1, the cursor moves down by that height.
     s.PrintText(device, "first\nsecond", 11, 105, 1);
     const auto texts = device.Of(Op::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << DrawnTexts(device);
     EXPECT_EQ(texts[0].text, "first");
     EXPECT_EQ(texts[0].x1, 2952);
     EXPECT_EQ(texts[0].y1, 472);
@@ -111,7 +135,7 @@
     // An empty text draws nothing but still advances; advance acts only at 1.
     device.Clear();
     s.PrintText(device, "", 11, 0, 1);
-    EXPECT_TRUE(device.Of(Op::Text).empty());
+    EXPECT_TRUE(device.Of(Op::Text).empty()) << DrawnTexts(device);
     EXPECT_EQ(s.cursor, 472 + 2 * 92);
     s.PrintText(device, "stay", 11, 0, 2);
     EXPECT_EQ(s.cursor, 472 + 2 * 92);
@@ -159,8 +183,8 @@
     EXPECT_EQ(label.y1, 1582);
     EXPECT_EQ(s.cursor, 1582);
     s.PrintTextAt(device, "a\nb", 12, 5, 67, 1);
-    EXPECT_TRUE(device.HasText("a"));
-    EXPECT_FALSE(device.HasText("b"));
+    EXPECT_TRUE(DrewText(device, "a"));
+    EXPECT_FALSE(DrewText(device, "b"));
     // With advance 1, only the first line is drawn and the cursor then moves down by the 12-point
     // height of 100 units.
     EXPECT_EQ(s.cursor, 1582 + 100);
@@ -178,17 +202,17 @@
     EXPECT_EQ(total.font.height, -150);
 
     s.PrintValueAt(device, "0", 18, 33, 65, 0, "yen");
-    EXPECT_TRUE(device.HasText("\\0"));
+    EXPECT_TRUE(DrewText(device, "\\0"));
     s.PrintValueAt(device, "1234567", 11, 0, 0, 0, "NULL");
-    EXPECT_TRUE(device.HasText("1234567"));
+    EXPECT_TRUE(DrewText(device, "1234567"));
     // The kind is compared by case, so "Yen" prints the digits as given.
     s.PrintValueAt(device, "7654321", 11, 0, 0, 0, "Yen");
-    EXPECT_TRUE(device.HasText("7654321"));
+    EXPECT_TRUE(DrewText(device, "7654321"));
 
     // An empty amount prints nothing, not a lone yen sign.
     device.Clear();
     s.PrintValueAt(device, "", 18, 33, 65, 0, "yen");
-    EXPECT_TRUE(device.Of(Op::Text).empty());
+    EXPECT_TRUE(device.Of(Op::Text).empty()) << DrawnTexts(device);
 }
 
 TEST(PrinterStatus, RightAlignedValuesEndOneCharacterBeforeX) {
